In the IPE moduli tests, each case that adds one plate to the start texts with both its sizes writes out two numbered boxes, although the thickness always goes in the box right after the width or height. This pairing is repeated by hand across the two-IPE, three-IPE and H-section tables. A reader has to check two box numbers per row, and a slip in the second would describe a different section. State that pairing in one place, so that these rows show just the plate and its sizes. Case names, box texts and expected lines stay as they are.

The three tables contain many rows of the same shape: one program, one plate with both of its sizes, and the lines the run must list. The plate is written as two box edits, such as `{{5, "200"}, {6, "10"}}` for `TallWPL1` of `TwoIpe`. The first number is the box of the width or height, and the second is the box of the thickness. In every one of these rows the second number is the first plus one, so it carries no information of its own.

That repetition has a cost beyond typing. To read `{{9, "100"}, {10, "150"}}` I have to confirm that 9 and 10 belong to the same plate before I can think about the modulus. The tables also contain rows that fill just a thickness box, such as `ThickWPL4WithoutHeight` with `{{13, "120"}}`, and those are deliberate tests of an absent plate. A slip in the second box number of a normal row would turn it into something close to such a case. The test would probably fail then, but it would fail with a modulus that looks like an arithmetic problem rather than a wrong box.

I therefore want the pairing stated once, in a small function placed after the `TEST_P` and before the tables. `OnePlate` takes the plate's first box, its size and its thickness, and returns an `Edits` value with two entries: the size at `first` and the thickness at `first + 1`. The rows then read `OnePlate(5, "200", "10")`, which leaves the box that identifies the plate and the two sizes in millimetres.

I considered naming every plate with a constant instead. The box numbers differ between the programs, though: the `FPL` rows start at box 3 for `TwoIpe` and at box 4 for `ThreeIpe`. I would need a set of constants per program, with prefixes to keep them apart, and each row would still spell out two edits. The case names already say which plate is meant, so the constants would add more vocabulary than they save.

Another option is a function that builds the whole `ListedCase` from a name, a program, a plate and the expected lines. I prefer not to go that far. The rows that change D, a designation or a single size would still need the plain `ListedCase` form, so each table would mix two kinds of entry. Replacing just the edits field keeps all rows in one layout, with name, program, edits and lines in the same order.

Both sizes stay strings in the parameters. `Edits` is a vector of box number and text, and these tests exercise what a user types, including negative sizes such as "-70" and "-200". Passing numbers would require a conversion back to text, and that conversion would become one more thing that could alter the input. Taking `const std::string&` lets the rows keep their literals unchanged, and the function returns its vector by value, so no lifetime question arises for the parameter tables.

As a concrete case, `TallWPL3` of `TwoIpe` has `{{9, "200"}, {10, "10"}}` today, so box 9 receives "200" and box 10 receives "10", and the run must list `SX= 242CM^3` and `SY= 119CM^3`. With `OnePlate(9, "200", "10")` the function yields the pairs 9 with "200" and 10 with "10", in that order. `Texts` writes them into the same boxes of the start texts, so the program gets identical input and the expected lines remain right.

A negative thickness behaves the same way. `NegativeHPL2Thickness` of `HSection` puts "300" in box 5 and "-200" in box 6 and expects `Sx=-7756cm^3`. `OnePlate(5, "300", "-200")` produces exactly those two edits, because the function does not interpret the texts. The comment above that row, which explains where the plate runs and which distance divides the second moment, is about the section and not about the notation, so it stays true.

The rows that give a plate just one size must keep their explicit form. `TallWPL1WithoutThickness` with `{{5, "200"}}` and `ThickHPL2WithoutWidth` with `{{6, "80"}}` exist precisely because the other box is left at its start text. Passing an empty string for the missing size would write to a box that the row currently leaves alone, which is a different input even if the result happened to match. Keeping them as plain edits also makes them stand out beside the complete plates.

No new check is needed, because the existing rows pin the function down: a wrong offset would feed different boxes in all three tables, and their exact expected strings should expose it. What I have to verify by eye is that each row passes its former first box and the same two texts, and that no expected string moves. The trailing comments with the divisors keep their spacing, since each row grows by at most one character. The names of the cases stay the same, so any test filter that selects them by name keeps working.

@@ -29,6 +29,12 @@
 
 TEST_P(IpeModuli, DivideByTheFarthestFibre) { ExpectListedLines(GetParam()); }
 
+// The edits that give one plate both its sizes: its width or height goes in
+// box `first`, its thickness in the box after it, as the programs number them.
+Edits OnePlate(int first, const std::string& size, const std::string& thickness) {
+  return {{first, size}, {first + 1, thickness}};
+}
+
 // Veltra1 (designation Text1, D Text2, B1..t4 Text3..Text10), IPE140 and
 // D = 73 at the start: SX over H/2 + t1 = 7, SY over D/2 + bf/2 + t2 = 7.3.
 const Edits kTwoIpeExample = {{1, "IPE200"}, {2, "150"}, {3, "300"}, {4, "20"},  {5, "200"},
@@ -40,20 +46,20 @@
         ListedCase{"StartTexts", TwoIpe, {}, {"SX= 155CM^3", "SY= 72CM^3"}},
         ListedCase{"WideFPLOfTheExample", TwoIpe, kTwoIpeExample, {"SX= 1710CM^3", "SY= 1484CM^3"}},  // SY over 15
         // Each web plate 200 mm high: SX over 10.
-        ListedCase{"TallWPL1", TwoIpe, {{5, "200"}, {6, "10"}}, {"SX= 242CM^3", "SY= 357CM^3"}},
-        ListedCase{"TallWPL2", TwoIpe, {{7, "200"}, {8, "10"}}, {"SX= 242CM^3", "SY= 178CM^3"}},
-        ListedCase{"TallWPL3", TwoIpe, {{9, "200"}, {10, "10"}}, {"SX= 242CM^3", "SY= 119CM^3"}},
+        ListedCase{"TallWPL1", TwoIpe, OnePlate(5, "200", "10"), {"SX= 242CM^3", "SY= 357CM^3"}},
+        ListedCase{"TallWPL2", TwoIpe, OnePlate(7, "200", "10"), {"SX= 242CM^3", "SY= 178CM^3"}},
+        ListedCase{"TallWPL3", TwoIpe, OnePlate(9, "200", "10"), {"SX= 242CM^3", "SY= 119CM^3"}},
         ListedCase{"TallWPL1WithoutThickness", TwoIpe, {{5, "200"}}, {"SX= 155CM^3", "SY= 72CM^3"}},
-        ListedCase{"WideFPL", TwoIpe, {{3, "200"}, {4, "10"}}, {"SX= 417CM^3", "SY= 186CM^3"}},    // SY over 10
-        ListedCase{"ThickWPL2", TwoIpe, {{7, "100"}, {8, "40"}}, {"SX= 250CM^3", "SY= 432CM^3"}},  // over 7.885
+        ListedCase{"WideFPL", TwoIpe, OnePlate(3, "200", "10"), {"SX= 417CM^3", "SY= 186CM^3"}},    // SY over 10
+        ListedCase{"ThickWPL2", TwoIpe, OnePlate(7, "100", "40"), {"SX= 250CM^3", "SY= 432CM^3"}},  // over 7.885
         // The two WPL3 pass the vertical axis: |D/2 - tw/2 - t4/2| + t4/2 = 11.585.
-        ListedCase{"WPL3AcrossTheAxis", TwoIpe, {{9, "100"}, {10, "150"}}, {"SX= 512CM^3", "SY= 963CM^3"}},
-        ListedCase{"NarrowFPLKeepsTheOuterFaces", TwoIpe, {{3, "100"}, {4, "10"}}, {"SX= 276CM^3", "SY= 95CM^3"}},
+        ListedCase{"WPL3AcrossTheAxis", TwoIpe, OnePlate(9, "100", "150"), {"SX= 512CM^3", "SY= 963CM^3"}},
+        ListedCase{"NarrowFPLKeepsTheOuterFaces", TwoIpe, OnePlate(3, "100", "10"), {"SX= 276CM^3", "SY= 95CM^3"}},
         // The divisor stays the larger: the face of an absent WPL1 at 8.3,
         // the flange tips at 7.3.
         ListedCase{"WPL1ThicknessWithoutHeight", TwoIpe, {{6, "10"}}, {"SX= 155CM^3", "SY= 63CM^3"}},
         // A negative FPL thickness does not bring the fibre inside the profile.
-        ListedCase{"NegativeFPLThickness", TwoIpe, {{3, "100"}, {4, "-10"}}, {"SX= 34CM^3", "SY= 49CM^3"}},
+        ListedCase{"NegativeFPLThickness", TwoIpe, OnePlate(3, "100", "-10"), {"SX= 34CM^3", "SY= 49CM^3"}},
         // D typed negative: the profiles change places and their flange tips
         // stand at |D|/2 + bf/2. D -1 cm: IY 98 over 4.15 (not over
         // D/2 + bf/2 = 3.15).
@@ -83,20 +89,20 @@
         ListedCase{"EveryPlateWithHighWPL3AndWPL4", ThreeIpe, With(kThreeIpeEveryPlate, {{10, "150"}, {12, "141"}}),
                    {"SX= 847CM^3", "SY= 861CM^3"}},
         // Each web plate 200 mm high: SX over 10.
-        ListedCase{"TallWPL1", ThreeIpe, {{6, "200"}, {7, "10"}}, {"SX= 296CM^3", "SY= 597CM^3"}},
-        ListedCase{"TallWPL2", ThreeIpe, {{8, "200"}, {9, "10"}}, {"SX= 296CM^3", "SY= 408CM^3"}},
-        ListedCase{"TallWPL3", ThreeIpe, {{10, "200"}, {11, "10"}}, {"SX= 296CM^3", "SY= 330CM^3"}},
-        ListedCase{"TallWPL4", ThreeIpe, {{12, "200"}, {13, "10"}}, {"SX= 296CM^3", "SY= 174CM^3"}},
-        ListedCase{"WideFPL", ThreeIpe, {{4, "300"}, {5, "10"}}, {"SX= 625CM^3", "SY= 426CM^3"}},    // SY over 15
-        ListedCase{"ThickWPL2", ThreeIpe, {{8, "100"}, {9, "40"}}, {"SX= 327CM^3", "SY= 803CM^3"}},  // over 11.535
+        ListedCase{"TallWPL1", ThreeIpe, OnePlate(6, "200", "10"), {"SX= 296CM^3", "SY= 597CM^3"}},
+        ListedCase{"TallWPL2", ThreeIpe, OnePlate(8, "200", "10"), {"SX= 296CM^3", "SY= 408CM^3"}},
+        ListedCase{"TallWPL3", ThreeIpe, OnePlate(10, "200", "10"), {"SX= 296CM^3", "SY= 330CM^3"}},
+        ListedCase{"TallWPL4", ThreeIpe, OnePlate(12, "200", "10"), {"SX= 296CM^3", "SY= 174CM^3"}},
+        ListedCase{"WideFPL", ThreeIpe, OnePlate(4, "300", "10"), {"SX= 625CM^3", "SY= 426CM^3"}},    // SY over 15
+        ListedCase{"ThickWPL2", ThreeIpe, OnePlate(8, "100", "40"), {"SX= 327CM^3", "SY= 803CM^3"}},  // over 11.535
         // |D/2 - tw/2 - t4/2| + t4/2 = 12.935.
-        ListedCase{"WPL3AcrossTheAxis", ThreeIpe, {{10, "100"}, {11, "200"}}, {"SX= 708CM^3", "SY= 1443CM^3"}},
+        ListedCase{"WPL3AcrossTheAxis", ThreeIpe, OnePlate(10, "100", "200"), {"SX= 708CM^3", "SY= 1443CM^3"}},
         // tw/2 + t5 = 12.235.
-        ListedCase{"ThickWPL4", ThreeIpe, {{12, "100"}, {13, "120"}}, {"SX= 518CM^3", "SY= 1152CM^3"}},
+        ListedCase{"ThickWPL4", ThreeIpe, OnePlate(12, "100", "120"), {"SX= 518CM^3", "SY= 1152CM^3"}},
         ListedCase{"ThickWPL4WithoutHeight", ThreeIpe, {{13, "120"}}, {"SX= 232CM^3", "SY= 172CM^3"}},
-        ListedCase{"NarrowFPLKeepsTheOuterFaces", ThreeIpe, {{4, "200"}, {5, "10"}}, {"SX= 485CM^3", "SY= 294CM^3"}},
+        ListedCase{"NarrowFPLKeepsTheOuterFaces", ThreeIpe, OnePlate(4, "200", "10"), {"SX= 485CM^3", "SY= 294CM^3"}},
         // FPL of minus half the depth: the fibre stays at the profile's face.
-        ListedCase{"NegativeFPLThickness", ThreeIpe, {{4, "1"}, {5, "-70"}}, {"SX= 229CM^3", "SY= 172CM^3"}},
+        ListedCase{"NegativeFPLThickness", ThreeIpe, OnePlate(4, "1", "-70"), {"SX= 229CM^3", "SY= 172CM^3"}},
         // D typed negative: the outer profiles change places, their tips at
         // 2.5 + 3.65. IY 339.7 over 6.15 either way (not over 1.15).
         ListedCase{"NegativeD", ThreeIpe, {{3, "-50"}}, {"SX= 232CM^3", "SY= 55CM^3"}},
@@ -124,22 +130,22 @@
         // IPE120's flanges 6.
         ListedCase{"TurnedProfileTallerThanTheUprightOnes", HSection, {{1, "IPE120"}, {2, "IPE300"}},
                    {"Sx= 165cm^3", "Sy= 789cm^3"}},
-        ListedCase{"ThickHPL2", HSection, {{5, "100"}, {6, "80"}}, {"Sx= 589cm^3", "Sy= 338cm^3"}},  // Sx over 8.235
+        ListedCase{"ThickHPL2", HSection, OnePlate(5, "100", "80"), {"Sx= 589cm^3", "Sy= 338cm^3"}},  // Sx over 8.235
         ListedCase{"ThickHPL2WithoutWidth", HSection, {{6, "80"}}, {"Sx= 161cm^3", "Sy= 216cm^3"}},
         // Each vertical plate 200 mm high: Sx over 10.
-        ListedCase{"TallVPL1", HSection, {{7, "200"}, {8, "10"}}, {"Sx= 246cm^3", "Sy= 634cm^3"}},
-        ListedCase{"TallVPL2", HSection, {{9, "200"}, {10, "10"}}, {"Sx= 246cm^3", "Sy= 449cm^3"}},
-        ListedCase{"WideHPL1", HSection, {{3, "300"}, {4, "10"}}, {"Sx= 563cm^3", "Sy= 457cm^3"}},   // Sy over 15
-        ListedCase{"WideHPL2", HSection, {{5, "250"}, {6, "10"}}, {"Sx= 165cm^3", "Sy= 396cm^3"}},   // Sy over 12.5
-        ListedCase{"ThickVPL2", HSection, {{9, "100"}, {10, "40"}}, {"Sx= 256cm^3", "Sy= 839cm^3"}},  // Sy over 11.47
+        ListedCase{"TallVPL1", HSection, OnePlate(7, "200", "10"), {"Sx= 246cm^3", "Sy= 634cm^3"}},
+        ListedCase{"TallVPL2", HSection, OnePlate(9, "200", "10"), {"Sx= 246cm^3", "Sy= 449cm^3"}},
+        ListedCase{"WideHPL1", HSection, OnePlate(3, "300", "10"), {"Sx= 563cm^3", "Sy= 457cm^3"}},   // Sy over 15
+        ListedCase{"WideHPL2", HSection, OnePlate(5, "250", "10"), {"Sx= 165cm^3", "Sy= 396cm^3"}},   // Sy over 12.5
+        ListedCase{"ThickVPL2", HSection, OnePlate(9, "100", "40"), {"Sx= 256cm^3", "Sy= 839cm^3"}},  // Sy over 11.47
         ListedCase{"ThickVPL2WithoutHeight", HSection, {{10, "40"}}, {"Sx= 161cm^3", "Sy= 216cm^3"}},
-        ListedCase{"NarrowHPL1KeepsTheOuterFaces", HSection, {{3, "200"}, {4, "10"}}, {"Sx= 423cm^3", "Sy= 338cm^3"}},
+        ListedCase{"NarrowHPL1KeepsTheOuterFaces", HSection, OnePlate(3, "200", "10"), {"Sx= 423cm^3", "Sy= 338cm^3"}},
         // Negative plate thicknesses do not bring the fibre inside the profiles.
-        ListedCase{"NegativeHPL1Thickness", HSection, {{3, "10"}, {4, "-70"}}, {"Sx= 128cm^3", "Sy= 216cm^3"}},
-        ListedCase{"NegativeVPL1Thickness", HSection, {{7, "10"}, {8, "-10"}}, {"Sx= 161cm^3", "Sy= 196cm^3"}},
+        ListedCase{"NegativeHPL1Thickness", HSection, OnePlate(3, "10", "-70"), {"Sx= 128cm^3", "Sy= 216cm^3"}},
+        ListedCase{"NegativeVPL1Thickness", HSection, OnePlate(7, "10", "-10"), {"Sx= 161cm^3", "Sy= 196cm^3"}},
         // HPL2 of a negative thickness runs from IPE-SEC2's web across the
         // axis: 0.235 - 20 from it. Ix -153299.37 over 19.765 (not over 7).
-        ListedCase{"NegativeHPL2Thickness", HSection, {{5, "300"}, {6, "-200"}}, {"Sx=-7756cm^3"}},
+        ListedCase{"NegativeHPL2Thickness", HSection, OnePlate(5, "300", "-200"), {"Sx=-7756cm^3"}},
         // The divisor stays the larger: the face of an absent HPL1 at 8, the
         // profiles' flanges at 7 (Ix 1126.9).
         ListedCase{"HPL1ThicknessWithoutWidth", HSection, {{4, "10"}}, {"Sx= 141cm^3", "Sy= 216cm^3"}}),
